isoDate only understands month/day/year text with two-digit month and day. A date typed as "4/7/2023" comes back as empty text, and so does one already written the way the tables store it, such as "1960-04-27" or "1960-04-27 00:00:00". Outpatient registration passes its birth date through this function, so a perfectly readable date can be taken for no date at all. Please make isoDate accept a one-digit month or day and both stored ISO forms, with a valid time dropped. Dates that do not exist must still give empty text, and ageInYears must answer as it does today.

isoDate trims its text and gives it to QDate::fromString with the format "MM/dd/yyyy". In that format MM and dd stand for numbers with a leading zero, so the text has to carry two digits for the month and two for the day. Whatever does not fit gives an invalid QDate, and the function turns that into an empty QString. The caller gets the same answer for nonsense as for a date that was merely spelled another way.

Two other spellings are worth reading. The first is what people type when they leave the zeros out, as in "4/7/2023". The second is the form the tables keep, which a caller may well have in hand after reading a row. The outpatient registration procedure runs its birth date argument through isoDate, so for that caller an empty result probably means a missing or refused birth date. Neither spelling is ambiguous: the order stays month, day, year in the first, and the dashes mark the second.

The code that recognises the stored form already exists in isoDay, which tests for 10 or 19 characters with dashes at positions 4 and 7 and then reads the digits by hand. I cannot call isoDay from isoDate as it stands, because every other shape falls through to Vb::ParseIso. That would put a second general parser in front of month/day/year text, and I would have to check what it makes of such text. isoDate should take the ISO route for the two stored shapes and for nothing else.

So I split isoDay in two. storedDay holds the shape test and the digit reading, and returns std::optional<QDate>, with std::nullopt for any other shape. isoDay becomes a short function that uses that date when there is one and otherwise calls Vb::ParseIso on the same text, as its last line does now. The age calculation therefore gets the same dates by the same path, and the reading by hand that keeps long lists fast stays in place.

The optional has to keep two failures apart. For "2023-02-30" the shape fits but the day does not exist, so storedDay returns an optional that holds an invalid QDate. isoDay passes that invalid date on without trying ParseIso, which is what the present early return does. isoDate sees the same invalid date and its isValid test gives empty text. If storedDay returned std::nullopt here, isoDay would start asking ParseIso about impossible days, and that would be a change nobody wants.

For the missing zeros I considered changing the format to "M/d/yyyy", or reading the three numbers by hand. Both would replace the parser rules that decide about every month/day/year text today. Filling in the zeros first is the smaller step: withLeadingZeros splits at the slashes, puts a '0' before a month or day of exactly one character, and joins the parts again. The result goes to the same "MM/dd/yyyy" parse. A text that already has two characters in both places reaches that parse unchanged.

Take "4/7/2023". Today the format finds one digit where MM wants two, the QDate is invalid and the result is empty. With the new lines storedDay returns std::nullopt because the text has 8 characters, withLeadingZeros makes it "04/07/2023", and isoDate answers "2023-04-07". Now take "1960-04-27 00:00:00". Today it does not match the slash format and gives empty text. In the new code it has 19 characters with its separators in place and a valid time, so storedDay yields the date and the answer is "1960-04-27".

Bad input still ends as empty text. "13/1/2023" becomes "13/01/2023", and there is no month 13. A one-letter part such as "x" becomes "0x", which is no number. An empty part is not filled, because its size is 0 and not 1. The year is left alone on purpose: "4/7/23" stays refused, since choosing a century for a birth date would be a guess. A stored text with an impossible hour, such as "2023-04-27 25:00:00", fails the time check, gets no date from storedDay, and then fails the slash format as well.

The signature of isoDate does not change, so callers compile as before. What they can notice is that some texts which used to give empty text now give a date. A caller that relied on ISO input being refused would see a difference, but I think that is unlikely for a function whose purpose is to produce an ISO date.

A test should pin "04/27/2023", "4/7/2023", "4/27/2023" and "04/7/2023", then both stored forms with blanks around them. It should also expect empty text for "13/1/2023", "2023-02-30", "4/7/23", the impossible hour and blank input. For ageInYears, one case with a bare date, one with a date and time, and one with a day that does not exist are enough to show that the split leaves it alone.

@@ -15,6 +15,7 @@
 #include "Vb.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace HospitalDb::Procs {
 
@@ -43,12 +44,13 @@
     return n;
 }
 
-// The date of an ISO text as the tables keep it ("yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss"). Read
-// by hand: a list of hundreds of rows parsed through the general date parser costs tens of
-// milliseconds. Any other shape goes to that parser, which decides as before.
-QDate isoDay(const QString &text)
-{
-    const QStringView t = QStringView(text).trimmed();
+// The date of an ISO text in one of the two shapes the tables keep ("yyyy-MM-dd" or
+// "yyyy-MM-dd HH:mm:ss"), blanks around it aside; nothing for any other shape, so that each
+// caller decides what such a text means to it. Read by hand: a list of hundreds of rows parsed
+// through the general date parser costs tens of milliseconds.
+std::optional<QDate> storedDay(QStringView text)
+{
+    const QStringView t = text.trimmed();
     const auto at = [t](qsizetype i, char16_t ch) { return t.at(i).unicode() == ch; };
     // The length is tested first, so the fixed positions read below exist.
     if ((t.size() == 10 || t.size() == 19) && at(4, u'-') && at(7, u'-')) {
@@ -63,12 +65,20 @@
             const int second = digits(t, 17, 2);
             timeValid = hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
         }
-        // A day that does not exist, such as 2023-02-30, gives an invalid QDate here, which
-        // ageInYears tests for.
+        // A day that does not exist, such as 2023-02-30, has the right shape but gives an invalid
+        // QDate here, which ageInYears and isoDate test for.
         if (year >= 0 && month >= 0 && day >= 0 && timeValid)
             return QDate(year, month, day);
     }
-    return Vb::ParseIso(text).date();
+    return std::nullopt;
+}
+
+// The date of an ISO text. Any shape but the stored ones goes to the general date parser, which
+// decides whether it is a date.
+QDate isoDay(const QString &text)
+{
+    const std::optional<QDate> stored = storedDay(text);
+    return stored ? *stored : Vb::ParseIso(text).date();
 }
 
 } // namespace
@@ -226,10 +236,33 @@
     return columns.value(revenueId.trimmed().toUpper());
 }
 
+namespace {
+// Month/day/year text with the zeros its writer left out: "4/7/2023" becomes "04/07/2023". Text
+// that does not have three parts comes back as it is, for the date parser to refuse.
+QString withLeadingZeros(const QString &text)
+{
+    QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return text;
+    // Only the month and the day are filled: a short year would leave the century to a guess.
+    for (int i = 0; i < 2; ++i) {
+        if (parts.at(i).size() == 1)
+            parts[i].prepend(QLatin1Char('0'));
+    }
+    return parts.join(QLatin1Char('/'));
+}
+} // namespace
+
 QString isoDate(const QString &text)
 {
-    // "04/27/2023" becomes "2023-04-27"; "13/01/2023" has no such month and gives empty text.
-    const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("MM/dd/yyyy"));
+    const QString t = text.trimmed();
+    // Text already in a stored shape keeps its date and loses its time: "1960-04-27 00:00:00"
+    // becomes "1960-04-27".
+    const std::optional<QDate> stored = storedDay(t);
+    // "04/27/2023" becomes "2023-04-27" and "4/7/2023" becomes "2023-04-07"; "13/01/2023" has no
+    // such month and gives empty text.
+    const QDate d
+        = stored ? *stored : QDate::fromString(withLeadingZeros(t), QStringLiteral("MM/dd/yyyy"));
     return d.isValid() ? d.toString(Qt::ISODate) : QString();
 }
 
